The dbExpress provider tests build library parameters and read fields into value storage by hand, so the same few setup lines recur from test to test and bury the case each one is about. That setup should live once in the fixture, with every existing check kept.

Coverage is also thin for statements whose plain values go straight to the driver. Please add SQLite tests that the platform parameters hold the last run's values afterwards, that such runs follow commit and rollback, and that using the same query for something else between runs does no harm.

Two kinds of setup recur in these tests. One makes a TFRParam with a name, a data type and a direction. The other makes a TFRValue, hands its Storage and Updater to ReadFromField with a scratch buffer, and then looks at the result. Neither is what any of the tests is about, yet both take up much of their bodies.

The parameter setup exists as a local lambda called add in three tests, and the copies differ slightly. One takes no direction and always sets ptInput, while the other two take the direction as an argument. The Word test and the object parameter in the command test spell out the same calls without a lambda. A reader has to compare these copies to learn that they mean the same thing.

The read setup appears in the format test, the date and time test, the forward-reading test and the shared text cell test. Two of them also build a second TFRValue from a Variant and call Compare on the pair. The comparison is the real check, but it stands behind several lines of plumbing.

I put both steps in DataProviderDBXTest, because every test concerned already derives from it, the Firebird one included. AddParam takes the list, the name, the type and a direction that defaults to ptInput, since most calls want an input. It returns the parameter, so a call can still continue with Value()->SetAsInteger as the lambdas allowed.

ReadField returns the new value as a unique_ptr, and ExpectField compares a field with an expected Variant. I keep them apart because some tests need the value itself. The text cell test checks the storage handle and the reference count after the query has gone, so it has to own the value. The forward-reading test only wants its AsString.

The scratch buffer needs some care. In the format test and the date and time test, one Sys::TBytes serves a whole series of reads. A fresh buffer inside ReadField would quietly stop exercising that reuse, so I make the buffer a fixture member. Successive reads of one test then share it, as they do in those loops today.

The reads must still go through the connection's own field provider. In the format test, fields is Conn->FieldProvider() cast to TDBXFieldProvider, so ReadField calls the same object. The cast stays, because NeedChangeFormatSettings is still asked on it. The failing reads stay inside EXPECT_THROW, and unchanged() still runs after each of them.

Take the column d with the text '2024-03-05' and the driver named "Sqlite". At present the test reads it into a Date value, builds a second one from EncodeDate(2024, 3, 5) and expects Compare to give 0. Through ExpectField the same two values are made and the same result is expected. With the driver "SQLITE" the read must still raise EProviderException, now through ReadField. The failure message also names the field, which the date and time test gave before and the format test left to its trace.

A local helper in each test would keep everything close at hand, but that is the present state, and it is how the lambdas came to differ. A free function in a shared test header would reach further than needed, since ReadField depends on this fixture's connection. The fixture is the narrowest scope that covers all the uses.

The coverage gap concerns what I know as the planned road: the query provider can send integer, Double and text inputs straight to the driver, and its own platform parameters are given those values only when they are next used. The test of kept commands mostly judges this by the rows that end up in the table. A stale value in a platform parameter could therefore go unseen while every row is right, and that deserves a direct test.

For the new cases I derive a small fixture that opens SQLite, makes a table with an integer, a double and a text column, and owns a TCountedQuery. Its Served counter matters in every new test. Without it, a run that fell back to the general road would satisfy the other checks and show nothing about the road under test.

The first new test makes three runs and asks FindParam for each parameter after each of them. After the run with 2, -2.25 and a null text, the integer parameter must read 2, the double one -2.25, and the text one must be null. The third run sends "three", so a null left over from the second would show at once. The doubles are all exact in binary, so plain equality is safe. The rows are read back afterwards as well, because right parameters alone do not prove that the driver received the values.

The second test starts the default transaction, runs once and rolls back, so the table must be empty. It then commits one run and makes another outside any transaction, which gives two rows and three served runs. The third test opens an answer on the same query between two runs, and later gives it a text that has only :s. The integer parameter must then not be found, while the text one must be. The next run with the insert has to be served again and store its row.

I leave the answer closed before the query runs again, because executing while its own data set is open is a different question and would blur this one. I also do not check the platform type of the null text parameter. The types of the integer and the double are compared with GetFieldType, and for the null, being null is the property that matters here. One thing still to confirm by running the suite is that FindParam between runs does not keep the following run off the planned road. The Served check in the first test settles exactly that.

@@ -61,6 +61,32 @@
     q->Free();
     return n;
   }
+  // Adds a parameter of that name, type and direction to List.
+  static TFRParam* AddParam(TFRParams& List, const String& Name, DataTypeCode Type,
+                            Data::TParamType Direction = Data::TParamType::ptInput) {
+    TFRParam* p = List.Add();
+    p->SetName(Name);
+    p->SetDataType(Type);
+    p->SetParamType(Direction);
+    return p;
+  }
+  // Field's current value, read by the connection's field provider into a
+  // new value of the type Code.
+  std::unique_ptr<TFRValue> ReadField(Data::TField* Field, DataTypeCode Code, bool CanBeNull = true) {
+    std::unique_ptr<TFRValue> v(TFRValue::CreateValue(Code, CanBeNull));
+    Conn->FieldProvider()->ReadFromField(Field, v->Storage(), Scratch, v->Updater());
+    return v;
+  }
+  // Expects Field to read, as the type Code, as the value Expected.
+  void ExpectField(Data::TField* Field, DataTypeCode Code, const Sys::Variant& Expected) {
+    const std::unique_ptr<TFRValue> v = ReadField(Field, Code);
+    const std::unique_ptr<TFRValue> expected(TFRValue::CreateValue(Code, true));
+    expected->SetAsVariant(Expected);
+    EXPECT_EQ(v->Compare(expected.get()), 0) << Field->FieldName().ToUtf8() << ": " << v->ToString().ToUtf8();
+  }
+
+  // The temporary buffer that all reads of one test share.
+  Sys::TBytes Scratch;
 
   TestSupport::TTempFolder Folder;
   TDataProvider* Provider = nullptr;
@@ -301,27 +327,18 @@
     TQueryProvider* q = Conn->DefaultCommand();
     q->Open(u"SELECT '2024-03-05' AS d, '13:14:15' AS t, '1.5' AS n, 2.5 AS f, 'not a date' AS bad", nullptr,
             nullptr);
-    Sys::TBytes scratch;
     for (const Read& r : reads) {
       SCOPED_TRACE(r.Column);
-      const std::unique_ptr<TFRValue> v(TFRValue::CreateValue(r.Code, true));
-      auto read = [&] { fields->ReadFromField(q->GetDataSet()->FieldByName(S(r.Column)), v->Storage(), scratch,
-                                              v->Updater()); };
+      Data::TField* field = q->GetDataSet()->FieldByName(S(r.Column));
       if (driver.Swap) {
-        read();
-        const std::unique_ptr<TFRValue> expected(TFRValue::CreateValue(r.Code, true));
-        expected->SetAsVariant(r.Expected);
-        EXPECT_EQ(v->Compare(expected.get()), 0) << v->ToString().ToUtf8();
+        ExpectField(field, r.Code, r.Expected);
       } else if (r.FailsUnswapped) {
-        EXPECT_THROW(read(), EProviderException);
+        EXPECT_THROW(ReadField(field, r.Code), EProviderException);
       }
       unchanged();
     }
     // A failed read under the swap leaves the locale's settings too.
-    const std::unique_ptr<TFRValue> date(TFRValue::CreateValue(DataTypes::Date, true));
-    EXPECT_THROW(
-        fields->ReadFromField(q->GetDataSet()->FieldByName(u"bad"), date->Storage(), scratch, date->Updater()),
-        EProviderException);
+    EXPECT_THROW(ReadField(q->GetDataSet()->FieldByName(u"bad"), DataTypes::Date), EProviderException);
     unchanged();
     q->GetDataSet()->Close();
     Conn->Disconnect();
@@ -355,7 +372,6 @@
   TQueryProvider* q = Conn->CreateQuery();
   q->Open(u"SELECT at, t FROM stamps ORDER BY id", nullptr, nullptr);
   Data::TDataSet* rows = q->GetDataSet();
-  Sys::TBytes scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.At).ToUtf8());
     const Sys::TDateTime time = Sys::EncodeTime(10, 20, static_cast<uint16_t>(c.Second),
@@ -366,13 +382,7 @@
       Sys::TDateTime Expected;
     } reads[] = {{u"at", DataTypes::DateTime, Sys::TDateTime(double(Sys::EncodeDate(2024, 3, 5)) + double(time))},
                  {u"t", DataTypes::Time, time}};
-    for (const auto& r : reads) {
-      const std::unique_ptr<TFRValue> v(TFRValue::CreateValue(r.Code, true));
-      Conn->FieldProvider()->ReadFromField(rows->FieldByName(r.Column), v->Storage(), scratch, v->Updater());
-      const std::unique_ptr<TFRValue> expected(TFRValue::CreateValue(r.Code, true));
-      expected->SetAsVariant(Sys::Variant(r.Expected));
-      EXPECT_EQ(v->Compare(expected.get()), 0) << String(r.Column).ToUtf8() << ": " << v->ToString().ToUtf8();
-    }
+    for (const auto& r : reads) ExpectField(rows->FieldByName(r.Column), r.Code, Sys::Variant(r.Expected));
     rows->Next();
   }
   EXPECT_TRUE(rows->Eof());
@@ -395,10 +405,7 @@
   // getter reads the text whole, as the provider's read does.
   EXPECT_EQ(rows->FieldByName(u"name")->Size(), 3);
   EXPECT_EQ(rows->FieldByName(u"name")->AsString(), u"abcdef");
-  const std::unique_ptr<TFRValue> name(TFRValue::CreateValue(DataTypes::WideString, true));
-  Sys::TBytes scratch;
-  Conn->FieldProvider()->ReadFromField(rows->FieldByName(u"name"), name->Storage(), scratch, name->Updater());
-  EXPECT_EQ(name->AsString(), u"abcdef");
+  EXPECT_EQ(ReadField(rows->FieldByName(u"name"), DataTypes::WideString)->AsString(), u"abcdef");
   Conn->DefaultCommand()->Execute(u"DELETE FROM t", nullptr);
   rows->Next();
   EXPECT_EQ(rows->FieldByName(u"id")->AsInteger(), 2);
@@ -432,9 +439,7 @@
     TQueryProvider* q = Conn->CreateQuery();
     q->Open(u"SELECT name FROM t ORDER BY id", nullptr, nullptr);
     Data::TField* field = q->GetDataSet()->FieldByName(u"name");
-    const std::unique_ptr<TFRValue> v(TFRValue::CreateValue(st.Code, st.CanBeNull));
-    Sys::TBytes scratch;
-    Conn->FieldProvider()->ReadFromField(field, v->Storage(), scratch, v->Updater());
+    const std::unique_ptr<TFRValue> v = ReadField(field, st.Code, st.CanBeNull);
     EXPECT_EQ(v->AsString(), u"w\u00e9x");
     void* const text = handle(v->Storage());
     if (st.Shared) {
@@ -487,10 +492,7 @@
 
 TEST_F(DataProviderDBXTest, WordParametersAreSentAsIntegers) {
   TFRParams list;
-  TFRParam* p = list.Add();
-  p->SetName(u"w");
-  p->SetDataType(DataTypes::Word);
-  p->SetParamType(Data::TParamType::ptInput);
+  TFRParam* p = AddParam(list, u"w", DataTypes::Word);
   p->Value()->SetAsWord(65535);
   EXPECT_EQ(Conn->ParameterProvider()->GetFieldType(p), Data::TFieldType::ftInteger);
   Data::TParam target;
@@ -520,17 +522,10 @@
   TQueryProvider* q = Conn->DefaultCommand();
   q->SetSQL(u"SELECT :w, :s, :n, :o");
   TFRParams list;
-  auto add = [&](const char16_t* Name, DataTypeCode Type, Data::TParamType Direction) {
-    TFRParam* p = list.Add();
-    p->SetName(Name);
-    p->SetDataType(Type);
-    p->SetParamType(Direction);
-    return p;
-  };
-  add(u"w", DataTypes::Word, Data::TParamType::ptInput)->Value()->SetAsWord(65535);
-  add(u"s", DataTypes::String, Data::TParamType::ptInput)->Value()->SetAsString(u"abc");
-  add(u"n", DataTypes::Integer, Data::TParamType::ptInput);  // null
-  add(u"o", DataTypes::Integer, Data::TParamType::ptOutput)->Value()->SetAsInteger(7);
+  AddParam(list, u"w", DataTypes::Word)->Value()->SetAsWord(65535);
+  AddParam(list, u"s", DataTypes::String)->Value()->SetAsString(u"abc");
+  AddParam(list, u"n", DataTypes::Integer);  // null
+  AddParam(list, u"o", DataTypes::Integer, Data::TParamType::ptOutput)->Value()->SetAsInteger(7);
   Conn->ParameterProvider()->WriteToCommand(&list, q);
   for (int i = 0; i < list.Count(); ++i) {
     TFRParam* p = list.Items(i);
@@ -548,10 +543,7 @@
 
   // A value without a platform form names the parameter and the provider.
   TFRParams objects;
-  TFRParam* obj = objects.Add();
-  obj->SetName(u"w");
-  obj->SetDataType(DataTypes::Object);
-  obj->SetParamType(Data::TParamType::ptInput);
+  TFRParam* obj = AddParam(objects, u"w", DataTypes::Object);
   Sys::TObject thing;
   obj->Value()->SetAsObject(&thing);
   const String m = MessageOf<EProviderException>([&] { Conn->ParameterProvider()->WriteToCommand(&objects, q); });
@@ -617,15 +609,8 @@
   q->Execute(u"CREATE TABLE u (k INTEGER)", nullptr);
   const String insert = u"INSERT INTO t (n, k, v) VALUES (:n, :k, :v)";
   TFRParams list;
-  auto add = [&](const char16_t* Name, DataTypeCode Type) {
-    TFRParam* p = list.Add();
-    p->SetName(Name);
-    p->SetDataType(Type);
-    p->SetParamType(Data::TParamType::ptInput);
-    return p;
-  };
-  TFRParam* n = add(u"n", DataTypes::Integer);
-  TFRParam* k = add(u"k", DataTypes::Integer);
+  TFRParam* n = AddParam(list, u"n", DataTypes::Integer);
+  TFRParam* k = AddParam(list, u"k", DataTypes::Integer);
   auto run = [&](int Row, const String& SQL = String()) {
     n->Value()->SetAsInteger(Row);
     k->Value()->SetAsInteger(Row * 10);
@@ -633,7 +618,7 @@
   };
   run(1);  // v is not in the list: its platform parameter stays null
   run(2);
-  TFRParam* v = add(u"v", DataTypes::String);  // added
+  TFRParam* v = AddParam(list, u"v", DataTypes::String);  // added
   v->Value()->SetAsString(u"three");
   run(3);
   v->Value()->Clear();  // turned null
@@ -677,6 +662,125 @@
   EXPECT_EQ(Count(u"u"), 1);
 }
 
+// One insert of an integer, a Double and a text, run again and again by a
+// query that counts the runs its planned road served.
+class DataProviderDBXPlannedRunTest : public DataProviderDBXTest {
+ protected:
+  void SetUp() override {
+    DataProviderDBXTest::SetUp();
+    OpenSqlite();
+    Counted = new TCountedQuery(Conn);
+    Query()->Execute(u"CREATE TABLE t (n INTEGER, d DOUBLE, s VARCHAR(20))", nullptr);
+    RowParam = AddParam(List, u"n", DataTypes::Integer);
+    NumberParam = AddParam(List, u"d", DataTypes::Double);
+    TextParam = AddParam(List, u"s", DataTypes::String);
+  }
+  void TearDown() override {
+    if (Counted) Counted->Free();
+    DataProviderDBXTest::TearDown();
+  }
+  TQueryProvider* Query() const { return Counted; }
+  // Runs the insert with these values; a nil Text sends a null.
+  void Run(int Row, double Number, const char16_t* Text) {
+    RowParam->Value()->SetAsInteger(Row);
+    NumberParam->Value()->SetAsDouble(Number);
+    if (Text)
+      TextParam->Value()->SetAsString(Text);
+    else
+      TextParam->Value()->Clear();
+    Query()->Execute(u"INSERT INTO t (n, d, s) VALUES (:n, :d, :s)", &List);
+  }
+  // The query's platform parameter for Param.
+  Data::TParam* Written(TFRParam* Param) { return static_cast<Data::TParam*>(Query()->FindParam(Param)); }
+
+  TCountedQuery* Counted = nullptr;
+  TFRParams List;
+  TFRParam* RowParam = nullptr;
+  TFRParam* NumberParam = nullptr;
+  TFRParam* TextParam = nullptr;
+};
+
+// The values pass the platform parameters by, and are found there when the
+// parameters are next asked for: always those of the last run.
+TEST_F(DataProviderDBXPlannedRunTest, ThePlatformParametersHoldTheLastRunsValues) {
+  const struct {
+    int Row;
+    double Number;
+    const char16_t* Text;
+  } runs[] = {{1, 0.5, u"one"}, {2, -2.25, nullptr}, {3, 1.5, u"three"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Row);
+    Run(r.Row, r.Number, r.Text);
+    EXPECT_EQ(Counted->Served, r.Row);
+    Data::TParam* row = Written(RowParam);
+    Data::TParam* number = Written(NumberParam);
+    Data::TParam* text = Written(TextParam);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(row->DataType(), Conn->ParameterProvider()->GetFieldType(RowParam));
+    EXPECT_EQ(row->AsInteger(), r.Row);
+    EXPECT_EQ(number->DataType(), Conn->ParameterProvider()->GetFieldType(NumberParam));
+    EXPECT_EQ(number->AsFloat(), r.Number);
+    EXPECT_EQ(text->IsNull(), r.Text == nullptr);
+    if (r.Text) {
+      EXPECT_EQ(text->AsString(), r.Text);
+    }
+  }
+
+  // The driver was given the same values.
+  TQueryProvider* read = Conn->CreateQuery();
+  read->Open(u"SELECT n, d, s FROM t ORDER BY n", nullptr, nullptr);
+  Data::TDataSet* rows = read->GetDataSet();
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Row);
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->FieldByName(u"n")->AsInteger(), r.Row);
+    EXPECT_EQ(rows->FieldByName(u"d")->AsFloat(), r.Number);
+    EXPECT_EQ(rows->FieldByName(u"s")->IsNull(), r.Text == nullptr);
+    if (r.Text) {
+      EXPECT_EQ(rows->FieldByName(u"s")->AsString(), r.Text);
+    }
+    rows->Next();
+  }
+  EXPECT_TRUE(rows->Eof());
+  read->Free();
+}
+
+TEST_F(DataProviderDBXPlannedRunTest, ARunBelongsToTheTransactionItRunsIn) {
+  TTransactionProvider* t = Conn->DefaultTransaction();
+  t->Start();
+  Run(1, 0.5, u"undone");
+  EXPECT_TRUE(t->Active());
+  t->Rollback();
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(Count(u"t"), 0);
+  t->Start();
+  Run(2, 1.5, u"kept");
+  t->Commit();
+  EXPECT_EQ(Count(u"t"), 1);
+  Run(3, 2.5, u"alone");  // in no transaction
+  EXPECT_EQ(Count(u"t"), 2);
+  EXPECT_EQ(Counted->Served, 3);
+}
+
+// The same query opens an answer and is given another text between runs.
+TEST_F(DataProviderDBXPlannedRunTest, OtherUsesOfTheQueryBetweenRunsDoNoHarm) {
+  Run(1, 0.5, u"one");
+  Query()->Open(u"SELECT n, s FROM t", nullptr, nullptr);
+  Data::TDataSet* rows = Query()->GetDataSet();
+  EXPECT_EQ(rows->FieldByName(u"n")->AsInteger(), 1);
+  EXPECT_EQ(ReadField(rows->FieldByName(u"s"), DataTypes::String)->AsString(), u"one");
+  rows->Close();
+  Run(2, 1.5, u"two");
+  Query()->SetSQL(u"SELECT :s");
+  EXPECT_EQ(Written(RowParam), nullptr);
+  EXPECT_NE(Written(TextParam), nullptr);
+  Run(3, 2.5, nullptr);
+  EXPECT_EQ(Count(u"t"), 3);
+  EXPECT_EQ(Counted->Served, 3);
+}
+
 TEST_F(DataProviderDBXTest, ScriptsAndStoredProceduresAreRefused) {
   EXPECT_EQ(MessageOf<EProviderException>([&] { Conn->DefaultScript()->Execute(u"CREATE TABLE a (b INT);"); }),
             u"[TDBXScriptProvider]\r\n\r\nA script execution is not supported");
@@ -717,19 +821,12 @@
       u"AS BEGIN total = a + b; text = label || total; END",
       nullptr);
   TFRParams params;
-  const auto add = [&](const char16_t* Name, DataTypeCode Type, Data::TParamType Kind) {
-    TFRParam* p = params.Add();
-    p->SetName(Name);
-    p->SetDataType(Type);
-    p->SetParamType(Kind);
-    return p;
-  };
-  add(u"extra", DataTypes::Integer, Data::TParamType::ptInput)->Value()->SetAsInteger(1);
-  add(u"a", DataTypes::Integer, Data::TParamType::ptInput)->Value()->SetAsInteger(40);
-  add(u"B", DataTypes::Integer, Data::TParamType::ptInput)->Value()->SetAsInteger(2);
-  add(u"label", DataTypes::String, Data::TParamType::ptInput)->Value()->SetAsString(u"sum ");
-  TFRParam* total = add(u"total", DataTypes::Integer, Data::TParamType::ptOutput);
-  TFRParam* text = add(u"text", DataTypes::String, Data::TParamType::ptOutput);
+  AddParam(params, u"extra", DataTypes::Integer)->Value()->SetAsInteger(1);
+  AddParam(params, u"a", DataTypes::Integer)->Value()->SetAsInteger(40);
+  AddParam(params, u"B", DataTypes::Integer)->Value()->SetAsInteger(2);
+  AddParam(params, u"label", DataTypes::String)->Value()->SetAsString(u"sum ");
+  TFRParam* total = AddParam(params, u"total", DataTypes::Integer, Data::TParamType::ptOutput);
+  TFRParam* text = AddParam(params, u"text", DataTypes::String, Data::TParamType::ptOutput);
   Conn->DefaultStoredProc()->Execute(u"add_up", &params);
   EXPECT_EQ(total->Value()->AsInteger(), 42);
   EXPECT_EQ(text->Value()->AsString(), u"sum 42");
